The tests for the CSV file and the export log leave several promises about their output unchecked. Nothing confirms that an export abandoned before it is committed leaves the administrator's earlier file untouched and no temporary file behind, or that a line written after the commit is refused. The log is never opened for appending, and its observer and yield callbacks are never exercised. Please cover these cases, including the error count starting again for an appended run and the observer still seeing lines once the log is closed, so that a regression cannot silently damage or hide a run's results.

The CSV test writes one line, checks that the earlier export is still under the final name, commits, and then compares the bytes and the folder listing. That pins the successful path well. It does not ask what happens when the same object is used again after `Commit()`, nor what happens when `Commit()` is never called. Both cases matter, because the successor's import reads whatever lies under the final name.

`CsvFile` promises that a file never committed is removed and that writing after `Commit()` fails. `ExportLog` promises that it can append, that opening sets the error count to zero, and that an observer sees lines even when no log file is open. These promises are already part of the interface, so I only need to state them as checks. The program itself does not have to change.

For the late write, the natural place is directly after the existing `Commit()`. The committed file there is exactly 14 bytes: the byte-order mark, four UTF-16 characters, and CR LF. I call `WriteLine(u"late")` and expect a failed status before the existing byte comparison runs. Today that comparison says nothing about late writes, because none is attempted. With the new line in front of it, a late write that reached the file would add 12 bytes, namely four characters and CR LF in UTF-16, and the same comparison would fail at 26 bytes. One line therefore checks the returned status and strengthens a check that is already there.

The abandoned export needs a test of its own, because it depends on the destructor. I put the `CsvFile` in an inner scope, create it beside an earlier export, write `A,B`, and let the scope end without a commit. Afterwards the final name must still hold `an earlier export`, and the listing must contain only `kCsvFileName`. The listing uses `QDir::Hidden` for the same reason as the existing one: the temporary name starts with a dot, so a plain listing would miss a leftover. I prefer this to calling a discard function, since `Discard` is private and the destructor is what a failed run really relies on.

For appending, I use one `ExportLog` object for two runs on the same path. The first run writes `(error) in the first run` and closes. The second opens with `append` set to true, and its count must be 0 before any line is written. Reusing the object is deliberate: a fresh object would start at zero anyway and would prove nothing about the reset. The file must then hold the header, the first line, a second header and `the second run`. If appending truncated the file, only the last two parts would remain and the comparison would fail.

The callbacks need a little care. The interface does not say whether the header lines also go through the observer or the yield function, and I do not want a test to settle that by accident. I therefore open the log first, then set `yields` to zero and clear `seen`. After one written line, `yields` must be 1. I then close the log and write a second line, and `seen` must hold both lines in order. This covers the observer with and without an open file.

I check `yields` only while the log is open, because that is the case its purpose clearly describes: a window staying responsive during a long run. I also leave the order of the two callbacks alone, since the interface promises none. The observer copies each `QStringView` into a `QString`, because the view need not outlive the call.

The new cases use `QStringView` and `QStringList` directly, so I include both headers by name instead of relying on `QDir` to bring them in. The rest uses the existing helpers, `kProgram` and `kHeader`, so the expected header text stays in one place. Each new test has its own temporary folder, so none depends on the order in which the tests run.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include "KorvelToMaelisMigrationExport/export/csv_file.h"
@@ -32,6 +34,8 @@
   ASSERT_TRUE(csv.WriteLine(u"A,\u00FC\u20AC").ok());
   EXPECT_EQ(ReadBytes(path).substr(0, 8), "an earli");
   ASSERT_TRUE(csv.Commit().ok());
+  // A line that comes too late is refused and does not reach the file.
+  EXPECT_FALSE(csv.WriteLine(u"late").ok());
   EXPECT_EQ(ReadBytes(path), std::string("\xFF\xFE" "A\0,\0\xFC\0\xAC\x20\r\0\n\0", 14));
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kCsvFileName});
 
@@ -39,6 +43,20 @@
   CsvFile refused;
   EXPECT_EQ(refused.Create(path).number(), error_number::kPermissionDenied);
   EXPECT_EQ(ReadBytes(path).size(), 14u);
+}
+
+// An export given up before its commit leaves the earlier file and nothing else.
+TEST(CsvFileTest, LeavesAnEarlierFileAsItWasWhenNeverCommitted) {
+  TempFolder folder;
+  const QString path = folder.File(kCsvFileName);
+  WriteBytes(path, "an earlier export");
+  {
+    CsvFile abandoned;
+    ASSERT_TRUE(abandoned.Create(path).ok());
+    ASSERT_TRUE(abandoned.WriteLine(u"A,B").ok());
+  }
+  EXPECT_EQ(ReadBytes(path), "an earlier export");
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kCsvFileName});
 }
 
 const ProgramIdentity kProgram{"KorvelToMaelisMigrationExport", 1, 0, 23};
@@ -75,5 +93,36 @@
   EXPECT_EQ(ReadBytes(folder.File("crashed.log")), kHeader + "the last line\r\n");
 }
 
+// An appended run keeps the earlier lines, with a header and a count of its own.
+TEST(ExportLogTest, AppendsToAnEarlierRunAndCountsFromZero) {
+  TempFolder folder;
+  const QString path = folder.File(kExportLogFileName);
+  ExportLog log(nullptr);
+  log.OpenExportLog(path, false, kProgram);
+  log.WriteLogLine(u"(error) in the first run");
+  log.CloseExportLog();
+  log.OpenExportLog(path, true, kProgram);
+  EXPECT_EQ(log.error_count(), 0);
+  log.WriteLogLine(u"the second run");
+  log.CloseExportLog();
+  EXPECT_EQ(ReadBytes(path), kHeader + "(error) in the first run\r\n" + kHeader + "the second run\r\n");
+}
+
+// The observer sees the lines with and without an open file; a line yields once.
+TEST(ExportLogTest, YieldsAfterALineAndShowsLinesToItsObserverAlsoWhenClosed) {
+  TempFolder folder;
+  int yields = 0;
+  QStringList seen;
+  ExportLog log([&yields] { ++yields; }, [&seen](QStringView line) { seen << line.toString(); });
+  log.OpenExportLog(folder.File(kExportLogFileName), false, kProgram);
+  yields = 0;  // only the lines written below matter, not the header
+  seen.clear();
+  log.WriteLogLine(u"while open");
+  EXPECT_EQ(yields, 1);
+  log.CloseExportLog();
+  log.WriteLogLine(u"after closing");
+  EXPECT_EQ(seen, (QStringList{"while open", "after closing"}));
+}
+
 }  // namespace
 }  // namespace export_engine
